When a grouping run is refused because of its settings, the error names only the first fault. If two margins of the grouping primary are negative, or two locked units lie outside the printable area, the operator corrects one, runs again and meets the next. The error for bad margins should also name the other bad margins with their values, and the error for locked units should also name the other units outside, with size and place. A long list may stop after ten, with a count of the rest. When there is just one fault, the message text must stay as it is today.

A grouping run refuses bad input in two places that matter here. margin() tests one length of the grouping primary and raises through unitCmnGuard as soon as the value is not finite or is below 0. requireOnMedia walks the locked entries and raises at the first one whose edges leave the media by more than kEps. Both messages are precise about what they name, but each stops at the first fault it meets.

The cause is that the test and the raise sit together. copyPrimarySettings calls margin() ten times in a row, six times for the group margins and four times for the arrangement margins. An exception from an early call means the later calls never happen. The loop in requireOnMedia behaves in the same way: its raise leaves the loop, so the entries after the first bad one are not looked at.

Take a primary with groupingMarginLeft at -1 and arrangeMarginTop at -3. Today the comment is "grouping: groupingMarginLeft of the grouping primary is not a length of 0 mm or more (-1)", and arrangeMarginTop is not mentioned. Once the left margin is corrected, the next run fails on the top one. I want the first error to end with "; also arrangeMarginTop (-3)".

The locked units show the same need. On a 1000 x 2000 mm area, let unit A of job J be 100 x 50 mm at 950, 0 and unit B of job J be 100 x 50 mm at 0, 1980. A ends at 1050 across and B ends at 2030 along, so both are outside. Today only A is named. With the change, the text for A is followed by "; also B of job J (100 x 50 mm at 0, 1980)".

The direct way is to let each check run to its end, remember what it finds and raise once. Both checks need the same bookkeeping, so I put it into one small class in the unnamed namespace, called Findings. Its add() takes a finding and its raiseIfAny() throws the single error or does nothing. Keeping it local means that no header changes, which suits a helper with two users in one source file.

Another way would be to log every fault at trace level and keep raising at the first. That does not help whoever reads the error, because the exception's comment would still name one fault. I also decide against one error that merges margins and locked units. The printable area and the locked entries are worked out after the margins are accepted, so judging places while a margin is known to be bad would mix two steps of the run.

The text needs some care. The information that a caller gets is the comment of a unitCmnException, and its ErrorInfo block probably holds that comment in a buffer of fixed size, which still has to be checked. So the first finding is written in full, exactly as today, and the later ones are brief: key and value for a margin, or unit, job, size and position for a locked unit. If a long comment is cut, the part that survives is at least today's message.

The list also needs a limit, since a job can contribute many locked units and a wrong media width can put them all outside. I name at most ten findings: the first one and nine brief ones. Ten is also the number of margins, so a primary with every margin wrong still has all of them named. Beyond that the text ends with the number left out, so twelve units outside give ten named units and " and 2 more".

A refused margin must have some value while the remaining ones are checked. margin() returns 0.0 in that case, and raiseIfAny() comes right after the tenth margin and before info.primaryPrint is assigned. A run with a refused margin therefore cannot continue with that 0.0. The negated test stays as it is, so NaN is still refused along with negative and infinite values, and the value is still printed through an ostringstream, which keeps its format unchanged.

In requireOnMedia the condition is the same, including the kEps tolerance on each edge and the LengthLimit handling of an unlimited roll. Only what happens to an entry that fails it is different: it goes into the findings and the loop moves on. The findings follow the order of the locked list, so the unit named first is the one that today's message names. The raise after the loop does nothing when every unit lies on the media, so accepted runs behave as before.

One detail does move. The error for a margin is now raised from copyPrimarySettings instead of margin(), so the source line carried by the exception is a different one. I pass UNITCMN_SITE into raiseIfAny() rather than using it inside the class, because otherwise both checks would report the same line of the helper. The exception still goes through unitCmnGuard::raise, so its type and code are what callers already handle.

Tests should pin down the whole comment for one bad margin and for one unit outside, since those texts must not change. Two bad margins, one from each set, should show that the check continues across both and keeps the order. For the locked units, a valid unit between two bad ones should be left out of the text. Eleven bad units are worth a case as well, because that is the first count at which the text must end with " and 1 more", while ten bad units must give no such ending.

@@ -5,7 +5,8 @@
  * ones out. arrangeGroup runs the steps in order: prepareRun, one placement pass (a second when
  * checkRegisterMarkTarget asks for it), the write-back, the duplicate margins, then commit.
  * placePass stores the reduced area in groupArea_, which updateCompositeArrangement later hands to
- * the writer, so a pass must come first. Errors found here are raised through unitCmnGuard.
+ * the writer, so a pass must come first. Errors found here are raised through unitCmnGuard; the
+ * check of the margins and that of the locked units each gather their findings into one error.
  */
 #include "unitCmnAlignmentJobPosition/grouping/AbGroupingArranger.h"
 
@@ -20,6 +21,7 @@
 #include "unitCmnAlignmentJobPosition/frame/ArrangementWriter.h"
 #include "unitCmnAlignmentJobPosition/frame/LengthLimit.h"
 #include "unitCmnExceptions/KvnCmnLog.h"
+#include "unitCmnExceptions/SourceSite.h"
 #include "unitCmnExceptions/unitCmnGuard.h"
 
 namespace {
@@ -28,15 +30,46 @@
 // media.
 constexpr double kEps = CornerPointPlacement::kTolerance;
 
-// A margin of the group must be a length of 0 mm or more.
-double margin(const std::string& key, double value) {
+// What one check finds wrong, raised as a single error: the first finding in full, later ones
+// briefly, in the order found.
+class Findings {
+ public:
+  // full is used when the finding is the first one, brief when it follows another.
+  void add(const std::string& full, const std::string& brief) {
+    if (count_ == 0)
+      text_ = "grouping: " + full;
+    else if (count_ < kMaxNamed)
+      text_ += (count_ == 1 ? "; also " : ", ") + brief;
+    ++count_;
+  }
+
+  // Does nothing when there are no findings.
+  void raiseIfAny(const SourceSite& site) const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    unitCmnGuard::raise(site, text);
+  }
+
+ private:
+  // Enough for all ten margins; further findings are only counted.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// A margin of the group must be a length of 0 mm or more; any other value goes into findings,
+// which the caller raises, and gives 0.
+double margin(const std::string& key, double value, Findings& findings) {
   // Written as a negated test so that NaN, which fails every comparison, is refused along with
-  // negative and infinite values; the run then stops with the key and value in the message.
+  // negative and infinite values.
   if (!(std::isfinite(value) && value >= 0.0)) {
-    std::ostringstream text;
-    text << "grouping: " << key << " of the grouping primary is not a length of 0 mm or more ("
-         << value << ")";
-    unitCmnGuard::raise(UNITCMN_SITE, text.str());
+    std::ostringstream shown;
+    shown << " (" << value << ")";
+    findings.add(key + " of the grouping primary is not a length of 0 mm or more" + shown.str(),
+                 key + shown.str());
+    return 0.0;
   }
   return value;
 }
@@ -53,21 +86,23 @@
                                           std::to_string(info.duplicateCount) + " counts as 1");
     info.duplicateCount = 1;
   }
-  info.marginScan = margin("groupingMarginScan", p.groupingMarginScan);
-  info.marginFeed = margin("groupingMarginFeed", p.groupingMarginFeed);
-  info.marginTop = margin("groupingMarginTop", p.groupingMarginTop);
-  info.marginBottom = margin("groupingMarginBottom", p.groupingMarginBottom);
-  info.marginLeft = margin("groupingMarginLeft", p.groupingMarginLeft);
-  info.marginRight = margin("groupingMarginRight", p.groupingMarginRight);
+  Findings findings;
+  info.marginScan = margin("groupingMarginScan", p.groupingMarginScan, findings);
+  info.marginFeed = margin("groupingMarginFeed", p.groupingMarginFeed, findings);
+  info.marginTop = margin("groupingMarginTop", p.groupingMarginTop, findings);
+  info.marginBottom = margin("groupingMarginBottom", p.groupingMarginBottom, findings);
+  info.marginLeft = margin("groupingMarginLeft", p.groupingMarginLeft, findings);
+  info.marginRight = margin("groupingMarginRight", p.groupingMarginRight, findings);
   // Without an "Arrange1" the arrangement margins come from a default ArrangeSection, still
   // checked by margin().
   const auto first = primary.arrangeSections.find("Arrange1");
   const ArrangeSection arrange =
       first != primary.arrangeSections.end() ? first->second : ArrangeSection();
-  info.arrangeMarginTop = margin("arrangeMarginTop", arrange.arrangeMarginTop);
-  info.arrangeMarginBottom = margin("arrangeMarginBottom", arrange.arrangeMarginBottom);
-  info.arrangeMarginLeft = margin("arrangeMarginLeft", arrange.arrangeMarginLeft);
-  info.arrangeMarginRight = margin("arrangeMarginRight", arrange.arrangeMarginRight);
+  info.arrangeMarginTop = margin("arrangeMarginTop", arrange.arrangeMarginTop, findings);
+  info.arrangeMarginBottom = margin("arrangeMarginBottom", arrange.arrangeMarginBottom, findings);
+  info.arrangeMarginLeft = margin("arrangeMarginLeft", arrange.arrangeMarginLeft, findings);
+  info.arrangeMarginRight = margin("arrangeMarginRight", arrange.arrangeMarginRight, findings);
+  findings.raiseIfAny(UNITCMN_SITE);
   info.primaryPrint = p;
 }
 
@@ -330,17 +365,21 @@
   // LengthLimit::of turns an unlimited roll into the largest double, so the length test passes for
   // any finite entry.
   const double length = LengthLimit::of(media.height);
+  Findings findings;
   for (const ArrangeEntry& e : locked) {
-    // Each edge may stick out by kEps; the first entry outside raises and stops the run.
+    // Each edge may stick out by kEps; the entries outside are raised together after the loop.
     if (e.X >= -kEps && e.Y >= -kEps && e.X + e.MmWidth <= media.width + kEps &&
         e.Y + e.MmHeight <= length + kEps)
       continue;
-    std::ostringstream text;
-    text << "grouping: the locked unit " << e.StrCompositeKey << " of job " << e.CompositeId
-         << " lies outside the printable area (" << e.MmWidth << " x " << e.MmHeight << " mm at "
-         << e.X << ", " << e.Y << " on " << media.width << " x " << media.height << " mm)";
-    unitCmnGuard::raise(UNITCMN_SITE, text.str());
-  }
+    const std::string unit = e.StrCompositeKey + " of job " + e.CompositeId;
+    std::ostringstream place, area;
+    place << " (" << e.MmWidth << " x " << e.MmHeight << " mm at " << e.X << ", " << e.Y;
+    area << " on " << media.width << " x " << media.height << " mm)";
+    findings.add("the locked unit " + unit + " lies outside the printable area" + place.str() +
+                     area.str(),
+                 unit + place.str() + ")");
+  }
+  findings.raiseIfAny(UNITCMN_SITE);
 }
 
 std::vector<ArrangeEntry> AbGroupingArranger::sortByGroupIdx(std::vector<ArrangeEntry> entries) {
